When a decoder result breaks one of the checks in the MFT record fuzz target, the process traps without a word. Nobody can tell from the output which check failed, what value the decoder returned, or whether the full-size record or the buffer of the input's own length was being decoded. Each failed check should print one line to stderr before the trap, naming the buffer and its size, the rule that was broken and the numbers involved. The conditions themselves and the trap must stay as they are, and passing inputs should print nothing.

`Check` takes a single `bool` and calls `__builtin_trap()` when it is false. The condition is evaluated at the call site and only its outcome gets through, so by the time the process dies, the offset, cluster number or count that broke the rule is gone. A fuzz target exists to produce failures that somebody then has to understand, and this one gives that person only an illegal-instruction crash.

A symbolized stack trace helps partly, because it can lead to the line of the check. It does not carry the values, and in an optimized build the frames may be inlined or merged. Some lines also stand for several cases. The `FindNamedI30` check runs for two name forms and two attribute types, so even an exact line number leaves four candidates. `Decode` itself is called twice per input, once on the full-size record and once on the buffer of the input's own length, and the check's line is the same for both.

I want each check to state its own rule with its own numbers, because the useful details differ. A data run needs its start and its cluster count, the `$I30` check needs the form and the type, and the list check needs a count. A fixed signature such as one value and one limit would be simpler, but it would flatten a run into a sum and leave no room for the form and the type. I therefore let `Check` take a printf-style format with arguments. Turning it into a macro that prints the stringified condition is the other obvious choice, but that prints the names of the variables rather than their contents.

A variadic function loses type checking, which is a real risk when `std::size_t`, `std::uint32_t` and `std::uint64_t` all appear as arguments. The `gnu::format` attribute gives that checking back, since the compiler can compare each argument with its conversion. The code already relies on `__builtin_trap`, so a GNU-style attribute asks for no new kind of compiler. I use `%zu` for sizes and the `PRIu64`, `PRIx64` and `PRIx32` macros for the fixed-width integers.

The buffer's name and size belong in every message, so I put them in a small struct that `Decode` builds once from its record and a name passed by the caller. `Check` prints them as a prefix. `LLVMFuzzerTestOneInput` passes "full-size record" for the first call and "input-length buffer" for the second. The parameter is called `bufferName` because `Decode` already has a local called `name` for the preferred file name.

As a first example, suppose `FindDataAttribute` returns a resident attribute at offset 1500 for the 1024-byte record. The condition `data.offset < record.size()` is false, and today the process simply traps. With the new code it first prints `MftRecordFuzz: full-size record, 1024 bytes: data attribute offset 1500 is not inside the record`, and then it traps at the same point.

As a second example, take a non-sparse run with start cluster 1048570 and 10 clusters. Its end is 1048580, which is above `kVolumeClusters`, that is 1048576. Today that is another silent trap, indistinguishable from the first. The new message ends with `data run of 10 clusters at cluster 1048570 ends beyond cluster 1048576`, which tells the reader at once that the run crosses the end of the volume by a few clusters rather than starting somewhere wild.

The conditions must keep their exact meaning. The one that needs care is the preferred name, because the message reads `name->parent` and arguments are evaluated whether or not the check passes. I move the test for an empty optional into an `if (name)` around the call, which accepts and rejects the same results as `!name || ...`. The `$I30` offset and the number of listed records become locals, so that the value compared is also the value printed and no decoder runs a second time. The lower bound of 1 for an empty record stays in place.

The trap stays the last step, so a fuzzing engine should still see the same kind of crash. The message goes to `stderr`, which is never fully buffered, and it ends with a newline, so it should be out before the trap without an explicit flush. On success `Check` returns before it touches `stderr`, and the extra cost is passing a few integers, which is small next to the decoding.

There is no decoder behaviour to pin down here. What I would verify by hand is that an ordinary corpus, an empty input included, still runs without output, and that temporarily inverting one condition yields one readable line followed by the trap. Inverting the `$I30` condition is the most telling trial, since its line should name the form and the attribute type as well as the buffer.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -18,37 +21,65 @@
 // The volume size, in clusters, that every decoded non-sparse run must end within.
 constexpr std::uint64_t kVolumeClusters = 1u << 20;
 
-void Check(bool ok) {
-    if (!ok) {
-        __builtin_trap();
+// The buffer being decoded, as the message of a failed check names it.
+struct CheckedBuffer {
+    const char* name;
+    std::size_t size;
+};
+
+// Traps when `ok` is false, after writing one line to stderr: the buffer's name and size, then the
+// broken rule with its values, formatted as printf does.
+[[gnu::format(printf, 3, 4)]] void Check(bool ok, const CheckedBuffer& buffer,
+                                         const char* format, ...) {
+    if (ok) {
+        return;
     }
+    std::fprintf(stderr, "MftRecordFuzz: %s, %zu bytes: ", buffer.name, buffer.size);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // Runs each decoder on one buffer and traps on any result that points outside it. The buffer may
-// be any length, including zero.
-void Decode(std::span<const std::byte> record) {
+// be any length, including zero; `bufferName` tells it apart in the message of a failed check.
+void Decode(std::span<const std::byte> record, const char* bufferName) {
+    const CheckedBuffer buffer{bufferName, record.size()};
     ReadMftRecordHeader(record);
     // Tries each file-name namespace value from 0 to 3.
     for (std::uint8_t ns = 0; ns < 4; ++ns) {
         ReadFileName(record, ns);
     }
     const auto name = ReadPreferredFileName(record);
-    Check(!name || name->parent <= kReferenceNumberMask);
+    if (name) {
+        Check(name->parent <= kReferenceNumberMask, buffer,
+              "parent 0x%" PRIx64 " of the preferred file name is above 0x%" PRIx64, name->parent,
+              kReferenceNumberMask);
+    }
     ReadDataSize(record);
     const DataAttribute data = FindDataAttribute(record);
     // A found data attribute must start inside the record.
-    Check(data.location == DataLocation::None || data.offset < record.size());
+    Check(data.location == DataLocation::None || data.offset < record.size(), buffer,
+          "data attribute offset %zu is not inside the record", data.offset);
     if (data.location == DataLocation::NonResident) {
         const DecodedRunList runs = DecodeDataRuns(record, data.offset, kVolumeClusters);
         for (const DataRun& run : runs.list.runs) {
-            Check(run.sparse || run.startCluster + run.clusterCount <= kVolumeClusters);
+            Check(run.sparse || run.startCluster + run.clusterCount <= kVolumeClusters, buffer,
+                  "data run of %" PRIu64 " clusters at cluster %" PRIu64
+                  " ends beyond cluster %" PRIu64,
+                  run.clusterCount, run.startCluster, kVolumeClusters);
         }
     }
     // Checks all four pairs of name form and index type. With an empty record the bound becomes 1,
     // so the result must be 0.
     for (const I30NameAt form : {I30NameAt::Resident, I30NameAt::NonResident}) {
         for (const std::uint32_t type : {kIndexRootType, kIndexAllocationType}) {
-            Check(FindNamedI30(record, type, form) < std::max<std::size_t>(record.size(), 1));
+            const std::size_t found = FindNamedI30(record, type, form);
+            Check(found < std::max<std::size_t>(record.size(), 1), buffer,
+                  "$I30 attribute of type 0x%" PRIx32 " (%s name) has offset %zu outside the record",
+                  type, form == I30NameAt::Resident ? "resident" : "non-resident", found);
         }
     }
     FolderSelfNumber(record);
@@ -56,14 +87,18 @@
     // Decodes runs at every walked attribute, not only non-resident data, to reach the run decoder
     // with arbitrary offsets.
     WalkAttributes(ByteView(record), kFileNameWalk, [&](const AttributeHeader& a) {
-        Check(a.offset < record.size());
+        Check(a.offset < record.size(), buffer,
+              "walked attribute of type 0x%" PRIx32 " has offset %zu outside the record", a.type,
+              a.offset);
         DecodeDataRuns(record, a.offset, kVolumeClusters);
         return false;
     });
     const AttributeListPlace list = FindAttributeList(record);
     const auto entries = DecodeAttributeList(list.content);
     // The records listed for record 7 stay within kMaxListedRecords.
-    Check(ListedRecords(7, entries).size() <= kMaxListedRecords);
+    const std::size_t listed = ListedRecords(7, entries).size();
+    Check(listed <= kMaxListedRecords, buffer, "%zu records listed, at most %zu allowed", listed,
+          kMaxListedRecords);
     DecodeMftRecord(record);
     MftEntryRowOf(record, 1234);
     ClassifyNtfsSector(record);
@@ -78,7 +113,7 @@
     std::array<std::byte, kMftRecordSize> record{};
     std::memcpy(record.data(), data, std::min(size, record.size()));
     FixupRecord(record);
-    Decode(record);
+    Decode(record, "full-size record");
 
     // The same decoders on a buffer of the input's own length, which may be shorter than a record
     // or empty. The memcpy is skipped for empty input.
@@ -87,6 +122,6 @@
         std::memcpy(exact.data(), data, size);
     }
     FixupRecord(exact);
-    Decode(exact);
+    Decode(exact, "input-length buffer");
     return 0;
 }
